The rule for stepping through length-prefixed netlink data is written out three times: once for the messages of a datagram, once for attributes and once for multipath hops. Each copy has its own minimum length, end-of-data check and 4-byte padding step, and each phrases them differently, so a correction to one can easily miss the others. We want that rule stated once and shared by the three walks. Parsing results must stay as they are: a malformed message still fails the datagram, while a malformed attribute or hop still just ends its walk.

The parser steps through three kinds of data with the same shape: netlink messages, attributes and the hops of a multipath route. Each starts with a header holding a length that counts the header itself, and each is padded to 4 bytes before the next one begins. The loops in `forEachAttribute`, `readMultipath` and `readDumpReplies` each work this out for themselves from a running `offset`.

All three apply the same test. The length must be at least the size of the header, and it must not exceed `bytes.size() - offset` or `datagram.size() - offset`. After that, `offset` grows by `align4` of the length. The spelling varies, though: the attribute loop converts the length to `qsizetype` first, the hop loop compares the raw `rtnh_len` field, and the message loop folds everything into one condition together with the failed header read.

Nothing here computes a wrong result today, so this is about structure. The comment in `readMultipath` already says "The same guard as for attributes", which admits that the rule is shared while the code repeats it. Anyone adjusting the rule has to find three places and check three slightly different expressions, and the message loop also does its own arithmetic with `NLMSG_HDRLEN` to cut out the body.

What really differs between the walks is small. The length field has a different name in `nlattr`, `rtnexthop` and `nlmsghdr`, and the reaction to a bad length differs. Attributes and hops stop quietly and keep what was read so far, whereas a bad message returns `ReadOutcome::Failed` with error 0. The shared part therefore has to report that no valid record could be taken, and leave the meaning of that to its caller.

I therefore add `takeRecord`, a template over the header type. It receives a view by reference, reads the header at the front through `readAt`, checks the length, and returns a `Record` with a copy of the header and a view of the payload. It also moves the view on to the next record. When the header does not fit or the length is impossible, it returns `std::nullopt` and leaves the view alone. A small `lengthOf` overload per header type supplies the length field.

I considered keeping the offset and passing it along with the view, which would stay closer to the present loops. But then every caller would still hold two values that only make sense together, and each bound would again be a subtraction. With a view that shrinks from the front, the remaining bytes are simply `rest.size()`. The view is a cheap value, and the three functions take it by value, so advancing it does not affect whoever passed it in.

Another option is a callback walker for all three kinds, modelled on `forEachAttribute`. That suits attributes, but the message loop needs to return from the middle with `Done` or `Failed`, and it uses `continue` for foreign messages. Forcing that through a callback would require a stop signal and a result carried outside it. Taking one record at a time keeps ordinary control flow in each loop, and `forEachAttribute` becomes a thin layer over it with the same signature.

The end of the data needs care. The last record may come without its padding, and today that is harmless because `offset` is allowed to run past the size: the loop condition or the next `readAt` then ends the walk. A view cannot be sliced beyond its own end, so `takeRecord` must limit the step to `rest.size()`. I use `std::min` for that, which brings in the `<algorithm>` header.

Take a datagram of 18 bytes holding one message with `nlmsg_len` 18 and an unrelated type, but the expected sequence and port. At present the body is 2 bytes long, `offset` becomes 20, the condition `offset < datagram.size()` is false, and the result is `More`. With the new code the body is the same 2 bytes, the step is the smaller of 20 and 18, the view becomes empty, and the result is again `More`.

Now take a multipath payload of 16 bytes with two hops of `rtnh_len` 8, through interfaces 2 and 3. The present loop visits offsets 0 and 8, inserts both indices, and stops at 16 because no header fits. The new loop sees 16 bytes, then 8, then none, and inserts the same two. If the second hop claims a length of 12, the present check compares 12 with the 8 bytes left and returns; `takeRecord` makes the same comparison and gives nothing, so only interface 2 is kept in both cases.

The message loop needs one distinction that the other two do not: running out of data is normal, but leftover bytes too short for a header are a failure. Today the loop condition separates these cases, and I keep that separation by looping while the datagram is not empty. Two stray bytes after a complete message that does not itself end the reading therefore still give `Failed`. So does a message with `nlmsg_len` 40 in a datagram of 36 bytes, since 40 exceeds what remains.

Skipped messages also have to keep working. The present code advances `offset` before comparing sequence and port, so that `continue` cannot loop forever on the same message. `takeRecord` advances the view before it returns, which gives the same guarantee without depending on statement order in the loop. The comment there has to say so, because the old wording talks about an offset that no longer exists. The later checks of flags and type only change from `header->` to `header.`, since the header is now a plain reference into the record.

The function signatures stay the same, so the socket code that feeds datagrams in and compares outcomes needs no change. The payload is still a view into the caller's buffer rather than a copy, so its lifetime is also as before. Masking the type with `NLA_TYPE_MASK` stays in `forEachAttribute`, because it applies only to attributes. The opening comment of the source should mention where record lengths are decided, since that is the first thing a later reader of the parser will want to know.

As nothing should change in the results, the existing tests are the main safeguard, and they already cover a multipath payload of zero bytes. I would want tests to pin down the boundaries as well: an unpadded last record of each kind, a length one below the header size, a length one above the remaining bytes, and stray bytes after the final message. The last case matters most, because there the message walk must fail while the attribute and hop walks simply end.

@@ -3,12 +3,14 @@
  * readDumpReplies walks the netlink messages of one datagram, keeps those of the request's
  * sequence and port, and passes link, route and nexthop messages to readers that copy out what
  * pathOf needs. Every read of the kernel's bytes goes through readAt, which refuses any read past
- * the end. The caller feeds each datagram into the same snapshot until the outcome is Done or
- * Failed, then calls pathOf, which joins the default-route interfaces with the resolved nexthops
- * and keeps the links that are up.
+ * the end. Messages, attributes and multipath hops are all length-prefixed records, and takeRecord
+ * alone checks those lengths and steps from one record to the next. The caller feeds each datagram
+ * into the same snapshot until the outcome is Done or Failed, then calls pathOf, which joins the
+ * default-route interfaces with the resolved nexthops and keeps the links that are up.
  */
 #include "platform/RouteNetlink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -40,22 +42,58 @@
     return value;
 }
 
+// One length-prefixed record: a copy of its header, and a view of the bytes that its length counts
+// after the header.
+template<typename Header>
+struct Record {
+    Header header;
+    QByteArrayView payload;
+};
+
+// The length field of each kind of record. It counts the header itself, but not the padding after
+// the payload.
+constexpr qsizetype lengthOf(const nlmsghdr &header)
+{
+    return header.nlmsg_len;
+}
+
+constexpr qsizetype lengthOf(const nlattr &header)
+{
+    return header.nla_len;
+}
+
+constexpr qsizetype lengthOf(const rtnexthop &header)
+{
+    return header.rtnh_len;
+}
+
+// Takes the first record off the front of rest, which then starts at the next record. Returns
+// nullopt and leaves rest alone when no header fits or the header's length is impossible.
+template<typename Header>
+std::optional<Record<Header>> takeRecord(QByteArrayView &rest)
+{
+    const auto header = readAt<Header>(rest, 0);
+    if (!header)
+        return std::nullopt;
+    const qsizetype length = lengthOf(*header);
+    // A length below the header size might never move rest forward; one past the remaining bytes
+    // would read beyond the view.
+    if (length < qsizetype(sizeof(Header)) || length > rest.size())
+        return std::nullopt;
+    const Record<Header> record{*header, rest.first(length).sliced(sizeof(Header))};
+    // Records are padded to 4 bytes: a length of 6 moves rest by 8. The last record may come
+    // without its padding, so the step stops at the end of the view.
+    rest = rest.sliced(std::min(align4(length), rest.size()));
+    return record;
+}
+
 // Calls f(type, payload) for each well-formed attribute; stops at the first that runs
 // past the end.
 template<typename F>
 void forEachAttribute(QByteArrayView bytes, F &&f)
 {
-    qsizetype offset = 0;
-    while (const auto header = readAt<nlattr>(bytes, offset)) {
-        const qsizetype length = header->nla_len;
-        // A length below the attribute header would never move the offset forward; one past the
-        // remaining bytes would read beyond the view.
-        if (length < qsizetype(sizeof(nlattr)) || length > bytes.size() - offset)
-            return;
-        f(quint16(header->nla_type & NLA_TYPE_MASK), bytes.sliced(offset + sizeof(nlattr), length - sizeof(nlattr)));
-        // Payloads are padded to 4 bytes: an attribute with nla_len 6 moves the offset by 8.
-        offset += align4(length);
-    }
+    while (const auto attribute = takeRecord<nlattr>(bytes))
+        f(quint16(attribute->header.nla_type & NLA_TYPE_MASK), attribute->payload);
 }
 
 QByteArrayView attributesAfter(QByteArrayView body, qsizetype fixedSize)
@@ -88,15 +126,10 @@
 
 void readMultipath(QByteArrayView bytes, RouteSnapshot &into)
 {
-    qsizetype offset = 0;
-    while (const auto hop = readAt<rtnexthop>(bytes, offset)) {
-        // The same guard as for attributes: a hop shorter than its header or running past the
-        // remaining bytes ends the walk.
-        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > bytes.size() - offset)
-            return;
-        if (hop->rtnh_ifindex > 0)
-            into.defaultRouteInterfaces.insert(hop->rtnh_ifindex);
-        offset += align4(hop->rtnh_len);
+    // A hop shorter than its header or running past the remaining bytes ends the walk.
+    while (const auto hop = takeRecord<rtnexthop>(bytes)) {
+        if (hop->header.rtnh_ifindex > 0)
+            into.defaultRouteInterfaces.insert(hop->header.rtnh_ifindex);
     }
 }
 
@@ -160,22 +193,19 @@
 
 ReadResult readDumpReplies(QByteArrayView datagram, quint32 seq, quint32 port, RouteSnapshot &into)
 {
-    qsizetype offset = 0;
-    while (offset < datagram.size()) {
-        const auto header = readAt<nlmsghdr>(datagram, offset);
-        // A malformed header fails the whole datagram, since no later offset can be found from it.
-        if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > datagram.size() - offset)
+    while (!datagram.isEmpty()) {
+        const auto message = takeRecord<nlmsghdr>(datagram);
+        // A malformed header fails the whole datagram, since no later message can be found from it.
+        if (!message)
             return {ReadOutcome::Failed, 0};
-        const QByteArrayView body = datagram.sliced(offset + NLMSG_HDRLEN, header->nlmsg_len - NLMSG_HDRLEN);
-        // The offset moves on before the sequence check, so a skipped message never stalls the
-        // loop.
-        offset += align4(header->nlmsg_len);
-        if (header->nlmsg_seq != seq || header->nlmsg_pid != port)
+        // takeRecord has already moved past this message, so a skipped one never stalls the loop.
+        const auto &[header, body] = *message;
+        if (header.nlmsg_seq != seq || header.nlmsg_pid != port)
             continue;
         // Parsing goes on; the flag only marks the snapshot as possibly inconsistent.
-        if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+        if (header.nlmsg_flags & NLM_F_DUMP_INTR)
             into.interrupted = true;
-        switch (header->nlmsg_type) {
+        switch (header.nlmsg_type) {
         case NLMSG_DONE: {
             const auto status = readAt<qint32>(body, 0);
             // The kernel reports a failed dump as a negative errno: a status of -22 gives error
